The pin tests check the exact rules by hand on the small two-plate model only in part. A status of NotYetFormed is checked without the position that comes with it. The coast reach is tried on real coastlines, not at known distances. Tracks need points and era marks that can be worked out on paper. Drops need a case where the other plate's land is on top, and one at an age without land. Please cover these cases with values anyone can verify, so that a broken rule shows up as a wrong number. The program itself stays as it is.

The pin tests rest on two models. The built-in one gives realism, but its expected values are either rounded or taken from another call to the program. The small one gives exactness: plate 101 turns 50 degrees about the North Pole over 100 million years, which is half a degree of longitude per million years, and plate 201 stays put. Any position on it is a one-line sum, so this is where I want the rules of a pin to be pinned down.

The first gap is in the status test. It asks for the eastern pin at 50.5 Ma and compares only the status with NotYetFormed. PinPosition promises more than that: for this status, `at` holds the point to which the plate carries the pin at that age. If `at` were left at its default of longitude 0 and latitude 0, the present check would still pass.

Checking `at` for the eastern pin is worthwhile but weak by itself. Plate 201 does not move, so the expected position is {22, 2}, the same as the present-day point. Code that simply returned the present-day point, forgetting the rotation, would satisfy it. The rule needs young land on a plate that moves, and the small model has none: its western square appears at 600 Ma, long before plate 101 is first placed.

I therefore derive a variant from the small model rather than write a second set of rotation and coastline text. It copies the features, sets `fromAge` to 40 for the feature on plate 101, and builds a `drift::Model` from the same rotations. This keeps the geometry identical to the fixture, so the arithmetic a reader already knows still holds. Changing the shared fixture is no option, because other tests may depend on its ages.

On that variant a pin at {5, 5} is easy to follow. At 40 Ma the plate has turned 20 degrees, so the pin is Placed at {25, 5}. At 60 Ma it has turned 30 degrees, so the status is NotYetFormed and `at` is {35, 5}. A track of this pin must begin at 40 Ma and hold 41 points. A click on {35, 5} on the 60 Ma map must find no land, because neither square exists at that age.

The second gap is the coast reach. The present case ends with a place at longitude -30 on the Equator, far out in the Atlantic, which shows only that a very distant place stays at sea. The reach is documented as 0.3 degrees of arc, and a reach several times larger would probably pass that check as well.

With the small model I can put a place 0.2 degrees west of the western square and another 0.5 degrees west of it. The first goes with plate 101 and the second has no plate. I set both at latitude 0.05, close to the corner of the square, so that the distance to the outline and the distance to its nearest vertex are almost the same and the case does not depend on how the nearest land is measured. I do not test at exactly 0.3, since rounding would decide the outcome there.

A place that goes with nearby land should also take on that land's age and motion. The western town must have a land age of 600 and be at {24.8, 0.05} at 50 Ma, which is its own longitude of -0.2 plus 25 degrees. The eastern town, 0.2 degrees beyond the other square, must have a land age of 50 and be NotYetFormed at 50.5 Ma. The middle of the lake is about one degree from its shore, so a town there stays at sea. A bare point at {-0.2, 0.05} has no plate either, because the reach belongs to named places alone.

The third gap is the track. For the western pin the whole track can be written down: 101 points from 100 Ma to the present, each at longitude 5 plus half its age. Two of the era ages, 0 and 65, fall inside that span, and the 65 Ma mark must point to position 35, since the track starts at 100 and steps by one. An off-by-one in that index is exactly what such a number exposes.

The limit on a track matters for the marks too. When I ask for a track no older than 65, the first point is the 65 Ma era itself, so its mark must point to position 0. When I ask for 64.5, the track begins at 64 and only the present-day mark remains. The eastern pin gives the complementary case, where the appearance of the land at 50 Ma ends the track, with 51 points that all stay at {22, 2}.

The fourth gap is in the drops. Where land overlaps, the documented rule is that the coastline which comes last in the model's order wins. In the small model, though, the eastern square is both the last feature and the one with the higher plate number, so a rule based on plate numbers would give the same answer. To separate the two, I build a second variant with the features reversed.

Take a click on {27, 8} at 50 Ma. In the small model the answer is plate 201 and the present-day point is {27, 8}. With the features reversed, the western square is on top, so the answer must be plate 101 and the point must turn back 25 degrees to {2, 8}. At {22, 8} only the eastern square lies under the click, so plate 201 must still be found there in the reversed model.

The last drop case is an age at which the map has no land. At 150 Ma plate 101 is not placed and the eastern square has not yet appeared, so clicks on both present-day squares must give pins at sea. Each stays at the clicked point and keeps its label. The neighbouring check at {40, 5} looks at a spot beside the land, which does not exercise these two reasons for missing land.

For tolerances, I use 1e-9 degrees where a point is not moved or is turned back from 50 Ma, as the checks beside these cases do. I use 1e-6 where the position comes from interpolation at other ages or is carried forward, since the arithmetic there may round a little more and 1e-6 is still far below any real mistake. The only extra header is `<vector>`, which the two model variants use by name. Since the production code keeps its behaviour, these cases serve purely as a guard on rules that are already documented.

@@ -6,6 +6,8 @@
 #include "support/DocumentedCities.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace places;
 using drift::GeoPoint;
@@ -15,6 +17,25 @@
 
 const drift::Model& model() {
     return drift::Model::builtIn();
+}
+
+// The small model with its western square appearing only at 40 Ma: young land on a moving plate.
+drift::Model youngWestModel() {
+    const drift::Model small = places_test::smallModel();
+    std::vector<drift::Feature> features = small.features();
+    for (drift::Feature& feature : features) {
+        if (feature.plate == 101)
+            feature.fromAge = 40;
+    }
+    return drift::Model(small.rotations(), features);
+}
+
+// The small model with its coastlines in the opposite order: the western square is on top.
+drift::Model westOnTopModel() {
+    const drift::Model small = places_test::smallModel();
+    const std::vector<drift::Feature>& features = small.features();
+    return drift::Model(small.rotations(),
+                        std::vector<drift::Feature>(features.rbegin(), features.rend()));
 }
 
 // Reconstructed positions of six cities at the era ages (65, 135, 200, 225 Ma), worked out
@@ -110,6 +131,28 @@
     EXPECT_FALSE(Pin::at(model(), sea).plate().has_value());
 }
 
+TEST(Pin, TownsWithinTheCoastReachTakeTheLandsAgeAndMotion) {
+    const drift::Model small = places_test::smallModel();
+    const auto town = [](double lon, double lat) {
+        return Place{QStringLiteral("Town"), QStringLiteral("Nowhere"), lat, lon, false, false};
+    };
+    // 0.2 degrees off the western square, beside its corner.
+    const Pin west = Pin::at(small, town(-0.2, 0.05));
+    EXPECT_EQ(west.plate(), 101);
+    EXPECT_EQ(west.landAge(), 600);
+    EXPECT_LT(arcDegrees(west.positionAt(small, 50).at, {24.8, 0.05}), 1e-6);
+    // The same off the eastern one, which appears at 50 Ma.
+    const Pin east = Pin::at(small, town(30.2, 0.05));
+    EXPECT_EQ(east.plate(), 201);
+    EXPECT_EQ(east.landAge(), 50);
+    EXPECT_EQ(east.positionAt(small, 50.5).status, PinStatus::NotYetFormed);
+    // Half a degree off, or in the middle of the lake, is too far.
+    EXPECT_FALSE(Pin::at(small, town(-0.5, 0.05)).plate().has_value());
+    EXPECT_FALSE(Pin::at(small, town(25, 5)).plate().has_value());
+    // A bare point is not pulled ashore at all.
+    EXPECT_FALSE(Pin::at(small, {-0.2, 0.05}).plate().has_value());
+}
+
 TEST(Pin, TrackRunsFromTheOldestPlacedAgeToThePresentAndMarksTheEras) {
     const Pin pin = Pin::at(model(), {-0.13, 51.51}, QStringLiteral("London"));
     const PinTrack track = pin.track(model());
@@ -165,6 +208,33 @@
                              "later age"));
 }
 
+TEST(Pin, TracksOnASmallModel) {
+    const drift::Model small = places_test::smallModel();
+    // The western plate turns half a degree every million years, back to 100 Ma.
+    const Pin west = Pin::at(small, {5, 5});
+    const PinTrack whole = west.track(small);
+    ASSERT_EQ(whole.points.size(), 101u);
+    for (const PinTrack::Point& point : whole.points) {
+        SCOPED_TRACE(point.age);
+        EXPECT_LT(arcDegrees(point.at, {5 + point.age / 2, 5}), 1e-6);
+    }
+    ASSERT_EQ(whole.eras.size(), 2u);
+    EXPECT_EQ(whole.eras[1].age, 65);
+    EXPECT_EQ(whole.eras[1].point, 35);
+    // A track that stops at an era marks it; one that stops just short of it does not.
+    const PinTrack toEra = west.track(small, 65);
+    ASSERT_EQ(toEra.eras.size(), 2u);
+    EXPECT_EQ(toEra.eras[1].point, 0);
+    EXPECT_EQ(west.track(small, 64.5).eras.size(), 1u);
+
+    // The eastern plate stays put, and its land appears at 50 Ma.
+    const PinTrack east = Pin::at(small, {22, 2}).track(small);
+    ASSERT_EQ(east.points.size(), 51u);
+    for (const PinTrack::Point& point : east.points)
+        EXPECT_LT(arcDegrees(point.at, {22, 2}), 1e-9);
+    EXPECT_EQ(east.eras.size(), 1u);
+}
+
 TEST(Pin, DescribesItsPositionInWords) {
     const Pin berlin = Pin::at(model(), {13.40, 52.52}, QStringLiteral("Berlin"));
     EXPECT_EQ(berlin.describe(model(), 0), QStringLiteral("Berlin, present day: 53° N, 13° E"));
@@ -218,8 +288,25 @@
     ASSERT_EQ(east.plate(), 201);
     EXPECT_EQ(east.landAge(), 50);
     EXPECT_EQ(east.positionAt(small, 50).status, PinStatus::Placed);
-    EXPECT_EQ(east.positionAt(small, 50.5).status, PinStatus::NotYetFormed);
+    const PinPosition tooEarly = east.positionAt(small, 50.5);
+    EXPECT_EQ(tooEarly.status, PinStatus::NotYetFormed);
+    EXPECT_LT(arcDegrees(tooEarly.at, {22, 2}), 1e-9); // its plate stays put
     EXPECT_EQ(Pin::at(small, {25, 5}).positionAt(small, 0).status, PinStatus::AtSea); // the lake
+}
+
+TEST(Pin, LandNotYetFormedIsWhereItsPlateCarriesIt) {
+    const drift::Model young = youngWestModel();
+    const Pin pin = Pin::at(young, {5, 5});
+    ASSERT_EQ(pin.plate(), 101);
+    const PinPosition at40 = pin.positionAt(young, 40);
+    EXPECT_EQ(at40.status, PinStatus::Placed);
+    EXPECT_LT(arcDegrees(at40.at, {25, 5}), 1e-6);
+    const PinPosition at60 = pin.positionAt(young, 60);
+    EXPECT_EQ(at60.status, PinStatus::NotYetFormed);
+    EXPECT_LT(arcDegrees(at60.at, {35, 5}), 1e-6);
+    EXPECT_EQ(pin.track(young).points.size(), 41u);
+    // Nor is there land to click on at that place then.
+    EXPECT_FALSE(Pin::droppedAt(young, {35, 5}, 60).plate().has_value());
 }
 
 TEST(Pin, DroppedWhereReconstructedLandOverlapsTakesTheLandOnTop) {
@@ -241,4 +328,25 @@
     EXPECT_FALSE(Pin::droppedAt(small, {40, 5}, 50).plate().has_value());
 }
 
+TEST(Pin, DroppedOnOverlappingLandFollowsTheModelsOrderNotThePlateNumber) {
+    const drift::Model turned = westOnTopModel();
+    const Pin overlap = Pin::droppedAt(turned, {27, 8}, 50);
+    EXPECT_EQ(overlap.plate(), 101);
+    EXPECT_LT(arcDegrees(overlap.presentDay(), {2, 8}), 1e-9);
+    // West of the overlap only the eastern square is under the click.
+    EXPECT_EQ(Pin::droppedAt(turned, {22, 8}, 50).plate(), 201);
+}
+
+TEST(Pin, DroppedAtAnAgeWithoutLandStaysWhereClicked) {
+    const drift::Model small = places_test::smallModel();
+    // At 150 Ma plate 101 is not placed and the eastern square has not appeared.
+    for (const GeoPoint clicked : {GeoPoint{5, 5}, GeoPoint{22, 2}}) {
+        SCOPED_TRACE(clicked.lon);
+        const Pin pin = Pin::droppedAt(small, clicked, 150, QStringLiteral("x"));
+        EXPECT_FALSE(pin.plate().has_value());
+        EXPECT_LT(arcDegrees(pin.presentDay(), clicked), 1e-9);
+        EXPECT_EQ(pin.label(), QStringLiteral("x"));
+    }
+}
+
 } // namespace
